When the test bench gets an unknown engine name, or an engine that makes no rule set, it dereferences a null pointer and takes down the test program. A refused activation reports neither engine nor configuration. Such failures should state their cause, so tests are easy to diagnose.

`referenceEngine` returns `nullptr` when no engine has the requested name, and its own comment admits that the constructor dereferences the result. A typo in a test therefore ends in a null dereference, with no hint of which name was wrong. `activate` has the same weakness: `createRuleSet` is documented to return null when no rule set can be made, yet the result goes straight into `ruleSet->setFullConfig(config)`. Its second expectation also has no message, so a refused activation only says that `activateRuleSet` returned false.

I want both null cases to throw. A GoogleTest `EXPECT` would record a failure but then carry on to the dereference, and an `ASSERT` cannot be used in a function that returns a value. Returning null from `activate` only moves the crash, because callers chain directly on the result, for example to `getFullConfig()`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the other tests still run. An unknown name is a bad argument, hence `std::invalid_argument`; a missing rule set is a `std::runtime_error`. Both need `<stdexcept>`.

Take the name "simple", when the engines are called "Simple" and "Motion". At present the lookup yields `nullptr` and the constructor dereferences it. With the new lines, the exception says that no reference engine is named "simple" and then lists "Simple" and "Motion", which makes the wrong capital letter obvious. For "Motion" the matching engine is returned as it is now.

A refused configuration must keep its present handling: the expectations stay `EXPECT`, so the caller still gets the rule set and can release it. The activation message gains the engine name and the configuration, and it is only built when the expectation fails. A test could pin down that constructing a bench with an unknown name throws `std::invalid_argument`, and that an engine whose `createRuleSet` returns null makes `activate` throw `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -146,15 +147,18 @@
 }
 
 // Builds the reference engines with the shared log handle and returns the first one with this
-// name, or nullptr. The constructor below dereferences the result, so the name must exist.
+// name. The constructor below dereferences the result, so an unknown name throws; the text lists
+// the names that exist.
 std::shared_ptr<IOnvifAnalytics> referenceEngine(const std::string& name)
 {
+    std::string known;
     for (const auto& engine : camera::engines::referenceEngines(openLog())) {
         if (engine->getName() == name) {
             return engine;
         }
-    }
-    return nullptr;
+        known += " \"" + engine->getName() + "\"";
+    }
+    throw std::invalid_argument("no reference engine is named \"" + name + "\"; known names:" + known);
 }
 
 EngineBench::EngineBench(const std::string& name) : EngineBench(referenceEngine(name))
@@ -180,8 +184,13 @@
     // EXPECT rather than ASSERT, so the rule set is returned even when refused and the caller can
     // still release it.
     analytics_lib::IRuleSet* ruleSet = _engine->createRuleSet();
+    // Without a rule set there is nothing to return, and callers use the result unchecked.
+    if (ruleSet == nullptr) {
+        throw std::runtime_error("engine \"" + _engine->getName() + "\" made no rule set");
+    }
     EXPECT_TRUE(ruleSet->setFullConfig(config)) << config;
-    EXPECT_TRUE(_engine->activateRuleSet(ruleSet));
+    EXPECT_TRUE(_engine->activateRuleSet(ruleSet))
+        << "engine \"" << _engine->getName() << "\" refused to activate:\n" << config;
     return ruleSet;
 }
 
